Some errors from the JPEG reader leave out facts it already has. When the decoder cannot be created, the error gives no reason. When decoding the rows fails, it does not say how much of the image came out first, so a file cut off near its end looks the same as one with no usable pixels. A refused colour space is reported only by its component count. These three errors should give libjpeg's reason, the number of rows decoded out of the total, and the colour space with what is accepted instead. The existing wording should stay, with the details following it.

Every failure in DecodeJpeg becomes a TImageError, and its text is all that someone with a bad texture file has to go on. Three of these texts are thinner than they need to be. In each case the missing fact is already in the decoder state when the exception is thrown, so the job is to report it, not to detect anything new.

The first is the check on Session.Created, which throws the fixed text "cannot start the JPEG decoder". The Fail lambda just below it appends State.Message, which holds libjpeg's reason. A failed creation probably fills the same buffer, because it goes through the same error hook as the later stages. The likeliest cause is a mismatch between the libjpeg header and the library in use, and that is exactly the case where the reason matters, since the image file is not at fault. I append State.Message there as well.

The second is the pair of Fail("pixels") calls, one after ReadFirstRowC and one after ReadRowsC. Both give the same stage name, so the text cannot tell a file that fails before any row from one that fails near the bottom. libjpeg keeps output_scanline and output_height in State.Info, and these say how many rows were delivered and how many were expected. Suppose a 32-row image stops with output_scanline at 16 and the reason "Premature end of JPEG file". Today the text is "corrupt JPEG data (pixels): Premature end of JPEG file". With the count it becomes "corrupt JPEG data (pixels): Premature end of JPEG file, after 16 of 32 rows".

The count needs a careful reading. libjpeg decodes blocks rather than single rows, so the damage can lie somewhat beyond the last delivered row, and the number is only a guide to the position. A failure in the first-row call reports 0 rows. ReadRowsC also finishes the decompression, so a file whose rows are all present but whose ending is missing can report 32 of 32. That looks odd at first but is useful, because it says the picture itself came out. I put this in the comment on the helper that builds the text.

I considered giving the two pixel calls different stage names, such as one for the first row. That would separate only two cases and would change the "(pixels)" part of the text, while the row count covers both and says more. I also considered having Fail always add the count, but it serves the header stage too, where no output size has been worked out yet. So Fail takes an optional second argument that defaults to an empty string, and only the two pixel calls pass it. The header failure keeps its present text.

The third is the colour space refusal. It fires when the image is not grayscale and num_components is not 3. For a four-component CMYK file it says "unsupported JPEG colour space (4 components)", which leaves the reader to work out what that means and what to save instead. libjpeg has already classified the file in jpeg_color_space, so the text becomes "unsupported JPEG colour space (4 components): CMYK; only grayscale and three-component images are read". YCCK gets its own name. Anything else that reaches this branch, such as a two-component file, is called unknown, which is how libjpeg itself treats it.

In all three texts the present wording stays at the front and the new facts follow it. The texture loader and the tests reach this code through ReadJpegFile and DecodeJpeg, and a check that looks for the current wording inside a message still finds it. Which files are accepted, the exception type and the decoded pixels do not depend on any of this.

A test should cut an encoded image partway through its data and look for "of 32 rows" in the message, without fixing the first number, since that depends on how libjpeg buffers. A second test should feed a four-component file and expect "CMYK" after the component count. A failed creation is hard to provoke from a test, so I would leave that one to review.

@@ -110,15 +110,38 @@
   bool Created = false;
 };
 
+// Names a colour space that the reader refuses, for the error message.
+const char* ColourSpaceName(J_COLOR_SPACE Space) {
+  switch (Space) {
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
+// How many rows came out before a failure among the pixels. libjpeg works in blocks, so the
+// damage may lie somewhat further on; a full count means that only the end of the file, after
+// the last row, is bad.
+std::string RowsDecoded(const TJpegState& State) {
+  return ", after " + std::to_string(State.Info.output_scanline) + " of " +
+         std::to_string(State.Info.output_height) + " rows";
+}
+
 }  // namespace
 
 TBitmap DecodeJpeg(std::span<const uint8_t> Bytes, const std::string& FileName) {
   if (Bytes.empty()) throw TImageError(FileName, "empty JPEG file");
   TJpegSession Session;
   TJpegState& State = Session.State;
-  if (!Session.Created) throw TImageError(FileName, "cannot start the JPEG decoder");
-  auto Fail = [&](const char* Stage) {
-    throw TImageError(FileName, std::string("corrupt JPEG data (") + Stage + "): " + State.Message);
+  if (!Session.Created)
+    throw TImageError(FileName, std::string("cannot start the JPEG decoder: ") + State.Message);
+  // Progress, where a stage has any to tell, follows libjpeg's reason.
+  auto Fail = [&](const char* Stage, const std::string& Progress = {}) {
+    throw TImageError(FileName, std::string("corrupt JPEG data (") + Stage + "): " +
+                                    State.Message + Progress);
   };
   if (!ReadHeaderC(&State, Bytes.data(), static_cast<unsigned long>(Bytes.size())))
     Fail("header");
@@ -133,7 +156,9 @@
   const bool Gray = State.Info.jpeg_color_space == JCS_GRAYSCALE;
   if (!Gray && State.Info.num_components != 3)
     throw TImageError(FileName, "unsupported JPEG colour space (" +
-                                    std::to_string(State.Info.num_components) + " components)");
+                                    std::to_string(State.Info.num_components) + " components): " +
+                                    ColourSpaceName(State.Info.jpeg_color_space) +
+                                    "; only grayscale and three-component images are read");
   State.Info.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
   State.Info.scale_num = 1;
   State.Info.scale_denom = 1;
@@ -144,14 +169,14 @@
   // One row is decoded before the store is made, so that a file which claims a large image
   // and holds no data for it fails before the allocation.
   std::vector<uint8_t> FirstRow(static_cast<size_t>(Width) * 3);
-  if (!ReadFirstRowC(&State, FirstRow.data())) Fail("pixels");
+  if (!ReadFirstRowC(&State, FirstRow.data())) Fail("pixels", RowsDecoded(State));
   TBitmap Bitmap(static_cast<int32_t>(Width), static_cast<int32_t>(Height), 24, false);
   std::memcpy(Bitmap.ScanLine(0), FirstRow.data(), FirstRow.size());
   FirstRow = {};
   // The decoder writes RGB (or one gray byte) per pixel into the 24-bit rows; the pass below
   // turns that into the store's blue, green, red order in place.
   if (!ReadRowsC(&State, Bitmap.ScanLine(0), static_cast<size_t>(Bitmap.Stride())))
-    Fail("pixels");
+    Fail("pixels", RowsDecoded(State));
 
   const size_t W = static_cast<size_t>(Width);
   for (int32_t Row = 0; Row < Bitmap.Height(); ++Row) {
